Waiting for the NAND chip keeps the processor fully busy. While the chip reports busy, the driver reads its status over and over, so a long erase takes time away from other threads, and a chip that never answers does so for the whole timeout. Please let a long wait give up the processor between polls, while short waits stay as quick as today. Time spent off the processor must not cause a false timeout: a wait should fail only if the chip is still busy when checked after the limit. Results, reported status and error text stay the same.

WaitReady is one tight loop. It reads the status byte from NAND_DATA_PORT, leaves when NAND_STATUS_READY is set, and otherwise looks at GetTickCount and goes round again. Nothing in the loop blocks, so the calling thread stays runnable for as long as the chip is busy. The limit NAND_READY_TIMEOUT_MS is 100 ms and is described as ten times the longest erase, so one erase can mean up to about 10 ms of continuous polling. The updater erases blocks through NandWaitReadyAfterOperation, and probably does so many times in a row, so threads of equal or lower priority get little time in between.

The loop also has a weakness in the order of its steps. It polls first and reads the clock afterwards, and it gives up when the clock is past the limit, even though the status in hand was read before that. If the thread is switched out between the two steps, the time it spent away is charged to the chip. This is rare today, but a wait that sleeps on purpose gives the scheduler many more chances to switch away, so I want to settle both points together.

Sleeping from the first busy poll would be the simplest change, but it would hurt the short waits. Page reads wait here too, and so do page programs, and both probably finish in well under a millisecond. A Sleep(1) on each of them would add at least as much time as the operation itself takes. I therefore keep polling back to back for the first 2 ms and sleep 1 ms between polls only after that. Sleep(0) would avoid the delay, but it would leave the thread runnable, and lower-priority threads would still get nothing.

I apply the same rule to both public waits and do not add a parameter. NandWaitReady also runs after the reset in the initialisation, where a missing chip costs the full timeout, so it benefits as well. The only difference in how the two waits poll is still whether Read Status is sent before every poll. Since the loop now needs a poll before it and another at its end, I put that step in a small helper, PollStatus, so that the rule about repeating the command is written once.

For the timeout, I take the elapsed time before each poll and test it after that poll. A failure then always rests on a status read after the limit had passed. The first poll still comes before any clock read, so a chip that is ready at once costs one status read and neither GetTickCount nor Sleep. The elapsed time remains an unsigned difference, so a tick count that wraps during the wait still gives the right number.

Take an erase that keeps the chip busy for 8 ms. The present loop polls without a pause for all 8 ms. The new loop does that until the elapsed time reads 2 ms, and then makes roughly six more polls with a 1 ms sleep before each. It returns TRUE with the same status byte, perhaps a millisecond or so late, because the chip may become ready just after a sleep begins. For an erase that is an acceptable price.

Now take a first busy poll at tick 1000, another busy poll at tick 1006, and a thread that next runs at tick 1105, although the chip became ready at 1008. The present loop computes 105, which is above 100, logs the error and returns FALSE. The new loop carries the small value measured before the busy poll, so it does not fail there. It measures 105, sleeps, polls once more, finds the chip ready and returns TRUE. A chip that is really dead still fails, after one more sleep and one more poll past the limit.

Kernel mode belongs to the thread, so register access still works after a Sleep. What does change is that the calling thread now gives way on purpose in the middle of an operation. Preemption could already happen there, so any caller that shares the chip between threads must already serialise its access, but it is worth checking that nothing relies on the wait never yielding.

A test should hold the simulated chip busy for several milliseconds and check that the wait succeeds with far fewer status reads than continuous polling would need. A second test should keep it busy for good and expect FALSE together with the last busy status. A third should cover a chip that is ready on the first poll and expect exactly one status read. The delayed-thread case is harder to reproduce, unless the test can move the platform clock during a register read.

@@ -4,6 +4,12 @@
 #include "nand_state.h"
 
 namespace {
+
+// A wait polls back to back for this long, so that a short operation is not held up by the
+// scheduler. After that it sleeps between the polls and leaves the processor to other threads.
+constexpr DWORD NAND_SPIN_MS = 2;
+constexpr DWORD NAND_POLL_SLEEP_MS = 1;
+static_assert(NAND_SPIN_MS < NAND_READY_TIMEOUT_MS);
 
 volatile UCHAR* Register(DWORD offset) { return g_Nand.base + offset; }
 volatile ULONG* DataPort32() { return reinterpret_cast<volatile ULONG*>(g_Nand.base + NAND_DATA_PORT); }
@@ -14,29 +20,36 @@
   return reinterpret_cast<UINT_PTR>(buffer) % sizeof(ULONG) == 0 && bytes % sizeof(ULONG) == 0;
 }
 
-// Polls the status until ready; `repeatCommand` sends Read Status before every poll.
+// Reads one status byte; `repeatCommand` sends Read Status first.
+BYTE PollStatus(BOOL repeatCommand) {
+  if (repeatCommand) NandCommand(NAND_CMD_READ_STATUS);
+  return READ_REGISTER_UCHAR(Register(NAND_DATA_PORT));
+}
+
+// Polls the status until ready; `repeatCommand` sends Read Status before every poll. A wait that
+// reaches NAND_SPIN_MS sleeps before each further poll.
 BOOL WaitReady(BOOL repeatCommand, BYTE* last) {
-  BYTE status = 0;
-  DWORD start = 0;
-  bool timing = false;  // the clock is read from the first busy poll on
   // Without `repeatCommand` one Read Status serves all the polls.
   if (!repeatCommand) NandCommand(NAND_CMD_READ_STATUS);
-  for (;;) {
-    if (repeatCommand) NandCommand(NAND_CMD_READ_STATUS);
-    status = READ_REGISTER_UCHAR(Register(NAND_DATA_PORT));
-    if (status & NAND_STATUS_READY) break;
-    if (!timing) {
-      // A chip that is ready at once costs no clock read. The unsigned difference survives a tick
-      // wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-      start = GetTickCount();
-      timing = true;
-    } else if (GetTickCount() - start > NAND_READY_TIMEOUT_MS) {
+  BYTE status = PollStatus(repeatCommand);
+  DWORD start = 0;
+  DWORD waited = 0;  // from the first busy poll to just before the latest one
+  // A chip that is ready at once costs no clock read.
+  if (!(status & NAND_STATUS_READY)) start = GetTickCount();
+  while (!(status & NAND_STATUS_READY)) {
+    if (waited > NAND_READY_TIMEOUT_MS) {
       NKDbgPrintfW(u"FMD: ERROR - NAND not ready (status 0x%x)\r\n", status);
       // The caller gets the last status on a timeout too, so the return value must be checked as
       // well.
       if (last) *last = status;
       return FALSE;
     }
+    // The time is taken before the poll, so a timeout always rests on a status read after the
+    // limit, however long the thread was off the processor. The unsigned difference survives a
+    // tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    waited = GetTickCount() - start;
+    if (waited >= NAND_SPIN_MS) Sleep(NAND_POLL_SLEEP_MS);
+    status = PollStatus(repeatCommand);
   }
   if (last) *last = status;
   return TRUE;
@@ -76,4 +89,5 @@
 // data.
 BOOL NandWaitReady() { return WaitReady(FALSE, nullptr); }
 
+// An erase can take a tenth of NAND_READY_TIMEOUT_MS, so the calling thread may sleep in here.
 BOOL NandWaitReadyAfterOperation(BYTE* status) { return WaitReady(TRUE, status); }
